The interpreter tests judge their tables of programs and cycle costs in one pass each, although the interpreter also has a counting copy of its instruction loop that could drift from the plain one unnoticed. The instruction-count test also leaves counting switched on when it ends. Check the table programs and the per-program costs in both loops, and make sure no interpreter test leaves counting on. Metamethod coverage should also extend to the ordinary handlers: arithmetic, equality, order, length, concatenation and calls, including operator and index handlers that yield before they answer.

The interpreter has two instruction loops. The header that declares luaV_setcounting says that while counting is on, the interpreter runs a counting copy of its loop, and that the normal loop does no counting at all. A mistake in one copy need not show in the other, so a test that runs a program once says something about only one of them.

The present tables do exactly that. Each of the five program tables ends in a single EXPECT_EQ(out(c.src), c.want), and the cost table resets the cycles, runs the program and compares once. None of these places chooses a loop, so each program runs in whichever loop happens to be active at that moment.

What happens to be active matters because of the last test. InstructionCountsOfTheFusedJumps calls luaV_setcounting(true) before its second program and ends right after comparing the count with 9u. Nothing there turns counting off again. The switch takes no lua_State, so it is probably process-wide, and any test that runs later in the same process would then use the counting loop without meaning to. Whether the base fixture resets the switch would still have to be checked, but the test should not depend on that.

I fix the leak in the fixture rather than at the end of that one test. Interp gets a TearDown that calls luaV_setcounting(false) and then RunTest::TearDown(). This also covers an ASSERT_EQ that returns from the middle of a test while counting is on, which a final line in the test body would miss. The base TearDown still has to run, because it closes the state and checks the allocator's balance.

For the tables I add a fixture method, expect_out, that takes a Case and runs it once with counting off and once with it on, expecting the same text both times. Since it takes a Case, that struct has to stand above the class. The loops over the tables keep their form, and only the statement they execute changes, so no program and no expected text is altered.

A second run would prove little if the switch silently did nothing. So after the counting run expect_out also requires luaV_instructioncount() to be above zero. This is safe because luaV_setcounting(true) starts a fresh count: the existing test relies on that when it expects 4u and then 9u from two consecutive runs. Every program in these tables reaches execution, even the failing ones, since their errors are runtime errors and not syntax errors.

Take the table entry that prints #e and #'abc' for an empty e. Today it runs once and must give "0\t3\n". With the change it must give "0\t3\n" in the plain loop, then "0\t3\n" again in the counting loop, with a non-zero count after the second run. If only the counting copy got the length wrong, the failure message would begin with "counting loop: " followed by the program, which points straight at the faulty copy.

The cost table needs its own inner loop, because it compares cycles and not printed text. The entry "local a = 1 local b = a" costs 4: one for LOADK, one for MOVE and two for RETURN. Today that sum is checked once. With the change lua_reset_cpu_cycles() runs before each of the two passes, so each pass must reach 4 by itself; without the reset inside the inner loop the second pass would see 8. Counting instructions must not change what a cart is charged, and this is where that gets pinned.

The other gap is in the metamethods. The neighbouring program installs handlers for the console's own operators and prints results such as ~t, t \ 2 and @t. The ordinary handlers, such as "__add", "__eq", "__lt", "__len" and "__concat", have no program of their own here, although the file's opening comment names metamethods as part of its job. I add tables for them in the same style, next to the existing metamethod test, and they go through expect_out as well.

For arithmetic, each handler reports which operand was the table, so a swapped pair shows up: 2 - t must give "sub:2,t" and t + 1 must give "add:t,1". Two more entries pin that the left operand's handler is asked first, and that only one result of a handler is kept. For unary minus I check only the first operand, since I have no firm basis here for what the second one holds.

Equality has a finer rule: the header says the handler must be one that both metatables give. So a table with an "__eq" handler compared with a plain table must be unequal in either order, while a table always equals itself. A handler that returns 0 must count as true, since 0 is a true value in Lua. For order I define both "__lt" and "__le" and do not rely on one standing in for the other, and a metatable without handlers must still give "attempt to compare two table values".

The most delicate case is a handler that yields. The header explains that the suspension abandons the helper's C frame, and that luaV_finishOp then does what the helper would have done after the handler returned. That completion differs by instruction: a comparison still has to decide its jump, and a concatenation may have more pieces to join. In 'x' .. t .. 'y' .. 'z' the handler receives 'yz', yields, and returns 'Tyz'; the leading 'x' must still be joined afterwards, giving "xTyz". The run helper resumes the main thread until the program ends, so a plain yield() inside the handler is enough.

I considered a separate test parameterised over the two loops, with gtest's value-parameterised fixtures. That would rename every test in the suite and would also run the tests that set counting themselves, where the parameter means nothing. A small method on the fixture states the intent at the places where it applies and leaves the test names alone.

Finally, the instruction-count test gains the opposite check. After the 9u comparison it switches counting off, remembers the count, runs "local a = 1", and expects the count not to have moved. I compare with the remembered value and not with 9, because the header does not say whether switching off also clears the count. The opening comment gets a sentence about the two loops, so that a reader knows why a table program runs twice.

@@ -1,19 +1,39 @@
 // The interpreter: 16.16 arithmetic and the console's operators, string
 // indexing, the changed numeric for, metamethods, error texts with their
 // variable names and lines, cycle costs. Behaviour that the stock Lua can
-// judge is also checked against it by run_corpus.py.
+// judge is also checked against it by run_corpus.py. The programs of the
+// tables run twice: in the plain instruction loop and in its counting copy.
 #include <string>
 
 #include "console_stubs.h"
 #include "run_util.h"
 
 namespace {
-
-class Interp : public RunTest {};
 
 struct Case {
   const char *src;
   const char *want;
+};
+
+class Interp : public RunTest {
+ protected:
+  // The counting switch belongs to no state: no test may leave it on, not
+  // even one that an ASSERT ended early.
+  void TearDown() override {
+    luaV_setcounting(false);
+    RunTest::TearDown();
+  }
+
+  // The program prints the same in the plain loop and in the counting one.
+  void expect_out(const Case &c) {
+    for (bool counting : {false, true}) {
+      luaV_setcounting(counting);
+      EXPECT_EQ(out(c.src), c.want) << (counting ? "counting loop: " : "plain loop: ") << c.src;
+    }
+    // The second run did go through the counting loop.
+    EXPECT_GT(luaV_instructioncount(), 0u) << c.src;
+    luaV_setcounting(false);
+  }
 };
 
 TEST_F(Interp, ArithmeticWrapsAndDividesAsTheConsole) {
@@ -33,7 +53,7 @@
            {"local s = '0x10' print(s & 1, s | 0)", "0\t16\n"},
            {"local e = '' print(#e, #'abc')", "0\t3\n"},
        })
-    EXPECT_EQ(out(c.src), c.want) << c.src;
+    expect_out(c);
 }
 
 TEST_F(Interp, PeekOperatorsReadConsoleMemory) {
@@ -67,7 +87,7 @@
             "print(t.x, t.y) base.y = 2 print(t.y) t.y = 3 print(t.y, base.y)",
             "1\tnil\n2\n3\t2\n"},
        })
-    EXPECT_EQ(out(c.src), c.want) << c.src;
+    expect_out(c);
 }
 
 TEST_F(Interp, StringsIndexByPosition) {
@@ -84,7 +104,7 @@
            {"local function f() return 'abc' end f()[1] = 'z'", "error: attempt to index a string value\n"},
            {"local s = 'abc' print(s:len())", "error: attempt to call method 'len' (a string value)\n"},
        })
-    EXPECT_EQ(out(c.src), c.want) << c.src;
+    expect_out(c);
 }
 
 TEST_F(Interp, NumericForStopsAtTheEndsOfTheRange) {
@@ -99,7 +119,7 @@
            {"for i = 1, 'x' do end", "error: 'for' limit must be a number\n"},
            {"for i = 1, 2, nil do end", "error: 'for' step must be a number\n"},
        })
-    EXPECT_EQ(out(c.src), c.want) << c.src;
+    expect_out(c);
 }
 
 TEST_F(Interp, ErrorTextsNameTheVariable) {
@@ -120,7 +140,7 @@
            {"local t = {} t[nil] = 1", "error: table index is nil\n"},
            {"local z z = ~z", "error: attempt to perform arithmetic on local 'z' (a nil value)\n"},
        })
-    EXPECT_EQ(out(c.src), c.want) << c.src;
+    expect_out(c);
 }
 
 TEST_F(Interp, InterpreterErrorsStoreTheirLine) {
@@ -153,6 +173,88 @@
             "not:true,0\tidiv:true,2\tpeek:true,0\tpeek2:true,0\tpeek4:true,0\n");
 }
 
+TEST_F(Interp, ArithmeticHandlersGetTheirOperands) {
+  for (const Case &c : std::initializer_list<Case>{
+           {"local mt = {} local t = setmetatable({}, mt) "
+            "for _, e in ipairs({'add', 'sub', 'mul', 'div', 'mod', 'pow'}) do "
+            "  mt['__' .. e] = function(a, b) "
+            "    return e .. ':' .. (a == t and 't' or a) .. ',' .. (b == t and 't' or b) end "
+            "end print(t + 1, 2 - t, t * 3, t / 4, 5 % t, t ^ 6)",
+            "add:t,1\tsub:2,t\tmul:t,3\tdiv:t,4\tmod:5,t\tpow:t,6\n"},
+           {"local t t = setmetatable({}, {__unm = function(a) return a == t end}) print(-t)", "true\n"},
+           // The left operand's handler comes first.
+           {"local a = setmetatable({}, {__add = function() return 'a' end}) "
+            "local b = setmetatable({}, {__add = function() return 'b' end}) print(a + b, b + a, 1 + b)",
+            "a\tb\tb\n"},
+           // An operator has one result, whatever its handler returns.
+           {"local t = setmetatable({}, {__add = function() return 1, 2 end}) print(t + t)", "1\n"},
+       })
+    expect_out(c);
+}
+
+TEST_F(Interp, ComparisonsAskTheirHandlers) {
+  for (const Case &c : std::initializer_list<Case>{
+           {"local mt = {__eq = function(a, b) return a.v == b.v end} "
+            "local function new(v) return setmetatable({v = v}, mt) end "
+            "local a, b, c = new(1), new(1), new(2) print(a == b, a ~= b, a == c, a ~= c, a == 1)",
+            "true\tfalse\tfalse\ttrue\tfalse\n"},
+           // Both tables must give the handler.
+           {"local a, b = setmetatable({}, {__eq = function() return true end}), {} "
+            "print(a == b, b == a, a == a)",
+            "false\tfalse\ttrue\n"},
+           // The result counts as a condition: 0 is true.
+           {"local mt = {__eq = function() return 0 end} "
+            "print(setmetatable({}, mt) == setmetatable({}, mt))",
+            "true\n"},
+           {"local mt = {__lt = function(a, b) return a.v < b.v end, "
+            "__le = function(a, b) return a.v <= b.v end} "
+            "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) "
+            "print(a < b, b < a, a > b, a <= b, b <= a, a >= a)",
+            "true\tfalse\tfalse\ttrue\tfalse\ttrue\n"},
+           {"print(setmetatable({}, {}) < {})", "error: attempt to compare two table values\n"},
+       })
+    expect_out(c);
+}
+
+TEST_F(Interp, LengthConcatenationAndCallsAskTheirHandlers) {
+  for (const Case &c : std::initializer_list<Case>{
+           {"local t = setmetatable({1, 2}, {__len = function(t) return t[1] + 6 end}) print(#t)", "7\n"},
+           {"local t = setmetatable({}, {__concat = function(a, b) "
+            "return (type(a) == 'table' and 'T' or a) .. (type(b) == 'table' and 'T' or b) end}) "
+            "print('x' .. t, t .. 'y', 1 .. t .. 2)",
+            "xT\tTy\t1T2\n"},
+           {"local t t = setmetatable({}, {__call = function(self, a, b) return self == t, b, a end}) "
+            "local function tail() return t(3, 4) end print(t(1, 2)) print(tail())",
+            "true\t2\t1\ntrue\t4\t3\n"},
+       })
+    expect_out(c);
+}
+
+TEST_F(Interp, SuspendedHandlersCompleteTheirInstruction) {
+  // Each handler yields first, so the resume has to finish the instruction.
+  for (const Case &c : std::initializer_list<Case>{
+           {"local t = setmetatable({}, {__index = function(t, k) yield() return k .. '!' end}) "
+            "print(t.a, t[2])",
+            "a!\t2!\n"},
+           {"local t = setmetatable({}, {__newindex = function(t, k, v) yield() rawset(t, k, v + 1) end}) "
+            "t.a = 1 print(t.a)",
+            "2\n"},
+           {"local t = setmetatable({}, {__add = function(a, b) yield() return b + 4 end, "
+            "__len = function() yield() return 9 end}) print(t + 1, #t)",
+            "5\t9\n"},
+           // The pieces left of the handler's are still to be joined.
+           {"local t = setmetatable({}, {__concat = function(a, b) yield() return 'T' .. b end}) "
+            "print('x' .. t .. 'y' .. 'z')",
+            "xTyz\n"},
+           {"local mt = {__eq = function(a, b) yield() return a.v == b.v end, "
+            "__lt = function(a, b) yield() return a.v < b.v end} "
+            "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) "
+            "print(a == b, a ~= b, a < b, b < a)",
+            "false\ttrue\ttrue\tfalse\n"},
+       })
+    expect_out(c);
+}
+
 TEST_F(Interp, InstructionCostsAreCharged) {
   ASSERT_EQ(run("local a=0 for i=1,100 do a=a+i end"), LUA_OK);
   lua_cpu_prepare_for_slice();
@@ -167,10 +269,14 @@
            {"local a = 1 a = a \\ a", "5"},           // LOADK VNIDIV RETURN
            {"local a = {}", "4"},                     // NEWTABLE RETURN
        }) {
-    lua_reset_cpu_cycles();
-    ASSERT_EQ(run(c.src), LUA_OK) << c.src;
-    lua_cpu_prepare_for_slice();
-    EXPECT_EQ(std::to_string(lua_get_cpu_cycles()), c.want) << c.src;
+    // Counting the instructions does not change what they cost.
+    for (bool counting : {false, true}) {
+      luaV_setcounting(counting);
+      lua_reset_cpu_cycles();
+      ASSERT_EQ(run(c.src), LUA_OK) << c.src;
+      lua_cpu_prepare_for_slice();
+      EXPECT_EQ(std::to_string(lua_get_cpu_cycles()), c.want) << c.src;
+    }
   }
 }
 
@@ -213,6 +319,11 @@
   // GETTABUP NEWTABLE LOADK SETLIST LOADNIL JMP, TFORCALL (with its
   // TFORLOOP) twice, RETURN
   EXPECT_EQ(luaV_instructioncount(), 9u);
+  // With counting off, a run leaves the count alone.
+  luaV_setcounting(false);
+  const uint64_t counted = luaV_instructioncount();
+  ASSERT_EQ(run("local a = 1"), LUA_OK);
+  EXPECT_EQ(luaV_instructioncount(), counted);
 }
 
 }  // namespace
